The live host tests only play cycles whose length is a whole multiple of the plug-in's block size. Cover a cycle that ends in a shorter block, and a following cycle shorter than one block, so that event frames, block lengths and the host's own clock are pinned down there too.

The block checks in EventsKeepTheirFramesAcrossBlocks expect every block of the second cycle to hold exactly 64 frames, at position 256.0 + 64 * i. With such even lengths, a host that always played full blocks would look the same as one that plays only the frames left in the cycle. Prepare promises at most maxBlock frames per call, so a shorter last block is legitimate, and a server may well use a cycle length that the block size does not divide.

I want a case with a block size of 64, a cycle of 100 frames and then a cycle of 30. The host should play blocks of 64 and 36 frames at positions 0 and 64, then one of 30 frames at position 100. That last position matters most: a clock advanced by whole blocks would stand at 128 instead. LiveHost's implementation probably takes the smaller of maxBlock and the remaining frames, so I expect the case to pass without any change to the host.

The events belong on the edges. Frame 63 is the last frame of the first block, frame 64 is the first of the second, and frame 99 is the last of the cycle, at offset 35 in the 36-frame block. The fake effect echoes its input while the transport plays, so the 100-frame cycle should return the same three messages at the same frames. The 30-frame cycle gets no input and should write nothing, which also shows that no event is left over.

The new case needs the same three comparisons per block as the existing loop: samplePos, mFrames and mEventsBefore. Copying them for each block would be noisy, so I put them in a fixture helper and let the loop use it as well. For i = 2 the loop still expects position 384, 64 frames and 0 events, exactly as it does now. The helper traces the block index, so a failure names its block. It does not check the index against the number of blocks, so each test has to assert the block count first.

@@ -94,6 +94,13 @@
         mHost.Cycle(frames, t, input, output);
         return output.mWritten;
     }
+    void ExpectBlock(size_t index, double position, int frames, int events) {
+        SCOPED_TRACE(index);
+        const FakeBlock& block = TheFakeEffect().mBlocks[index];
+        EXPECT_EQ(block.mTime.samplePos, position);
+        EXPECT_EQ(block.mFrames, frames);
+        EXPECT_EQ(block.mEventsBefore, events);
+    }
     LiveHost mHost;
 };
 
@@ -111,9 +118,7 @@
     ASSERT_EQ(blocks.size(), 8u);
     const int events[4] = {1, 1, 0, 2};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(blocks[size_t(4 + i)].mTime.samplePos, 256.0 + 64 * i);
-        EXPECT_EQ(blocks[size_t(4 + i)].mFrames, 64);
-        EXPECT_EQ(blocks[size_t(4 + i)].mEventsBefore, events[i]);
+        ExpectBlock(size_t(4 + i), 256.0 + 64 * i, 64, events[i]);
     }
     EXPECT_EQ(mHost.NotesIn(), 2);
     EXPECT_EQ(mHost.NotesOut(), 2);
@@ -123,6 +128,19 @@
                           {6, {0xF8}}}),
               (std::vector<Message>{{6, {0xF8}}}));
     EXPECT_EQ(mHost.Dropped(), 5);
+}
+
+// A cycle that is no multiple of the block ends in a shorter block; the events there keep
+// their frames, and the own clock goes on by the cycle's length, not by whole blocks.
+TEST_F(LiveHostTest, ACycleMayEndInAShorterBlock) {
+    mHost.Prepare(48000, 64, 120);
+    const std::vector<Message> in = {{63, {0x90, 60, 100}}, {64, {0x91, 64, 90}}, {99, {0x80, 60, 0}}};
+    EXPECT_EQ(Cycle(100, in), in);
+    EXPECT_TRUE(Cycle(30).empty());
+    ASSERT_EQ(TheFakeEffect().mBlocks.size(), 3u);
+    ExpectBlock(0, 0, 64, 1);
+    ExpectBlock(1, 64, 36, 2);
+    ExpectBlock(2, 100, 30, 0);
 }
 
 // While JACK's transport stands the host's own clock plays on at its tempo; a rolling
